When listeners of two or more message types send each other's messages in a loop, the nested sends go on until the stack overflows, and the crash does not say which messages are involved. A send that would reach a listener while 256 sends are already under way should instead fail with a MsgDispatchError. Its single short text should name the message types that form the loop.

SendMsg is synchronous, so a listener that sends again runs the inner dispatch on top of the outer one. Each level takes its own slot in snapshots, and a new slot is created whenever snapshots.size() equals dispatchDepth. Nothing here limits that growth. If a GoldChange listener sends UpdateSkin and an UpdateSkin listener sends GoldChange, the process recurses until the stack runs out. No exception is raised in that case, so the catch clauses never get a chance to report the path. The skin shop panel already registers for GoldChange and sends UpdateSkin, so one careless listener would be enough to close such a loop.

I compare dispatchDepth with a fixed limit before a slot is taken. The outermost send runs at depth 0, so 256 dispatches can be under way at once and the next one is refused. I choose 256 because deliberate nesting is probably only a few levels deep, while 256 levels should still fit in an ordinary stack; very large listener frames would be the exception. A send whose type has no listeners left calls nobody and cannot extend the loop, so it still returns quietly at the limit.

Throwing a plain MsgDispatchError would be simpler, but the existing handler wraps a failure again at each outer level and copies e.what() into the new text. After 256 levels the sender would get a text with 256 prefixes and 256 listener suffixes. I therefore use a derived class, MsgLoopError, which has its own catch clause ahead of the std::exception one. Each level adds its message type to the error and rethrows the same object. Collecting stops at the first type that is already in the path, not only when the refused type comes round again, because the refused message may be a side message that is not part of the loop itself. The cost is that this error carries no listener indices and has no nested error inside it. Code that catches MsgDispatchError still catches it.

With the GoldChange and UpdateSkin pair, a GoldChange send overflows the stack today. With the limit, the refused send is a GoldChange at depth 256, and the sender receives "Error dispatching eventGoldChange: 256 sends are already under way, path GoldChange <- UpdateSkin <- GoldChange". An ordinary failure keeps its text: if the first StartFight listener throws "boom", the result is "Error dispatching eventStartFight: boom (listener 0)" both before and after. The comment about wrapping has to exclude loops now, so I adjust it.

A test should pin down the exact text for that pair, and also for a listener that sends its own type, where the path is that type twice. It should check that a finite chain of 256 nested sends still completes, and that a normal message is delivered after a loop error has been caught. One more case is a send without listeners at the limit, which must not throw.

@@ -12,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Sends that may be under way at once; a longer chain is taken for listeners that send in a loop.
+constexpr size_t kMaxDispatchDepth = 256;
+
+// Raised for a send beyond that depth. On its way out it gathers the message types that led to it,
+// innermost first, until one of them repeats and so closes the loop.
+class MsgLoopError : public MsgDispatchError {
+ public:
+  explicit MsgLoopError(MsgType refused)
+      : MsgDispatchError("Message loop"),
+        types{refused},
+        text("Error dispatching event" + std::string(MsgTypeName(refused)) + ": " + std::to_string(kMaxDispatchDepth) +
+             " sends are already under way, path " + std::string(MsgTypeName(refused))) {}
+
+  void AddSender(MsgType type) {
+    if (closed) return;
+    closed = std::find(types.begin(), types.end(), type) != types.end();
+    types.push_back(type);
+    text += " <- " + std::string(MsgTypeName(type));
+  }
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::vector<MsgType> types;
+  bool closed = false;
+  std::string text;
+};
+
+}  // namespace
 
 void MsgCenter::RegisterObserver(MsgType type, EventListenerDelegate listener) {
   if (!listener) {
@@ -52,6 +84,8 @@
 void MsgCenter::SendMsg(MsgType type, const MsgArgs& argumentst) {
   auto found = notifications.find(type);
   if (found == notifications.end()) return;
+  // Without listeners the send cannot nest any further, so it stays harmless at any depth.
+  if (dispatchDepth >= kMaxDispatchDepth && !found->second.empty()) throw MsgLoopError(type);
   // The snapshot keeps each entry alive; the removed flag tells whether it left before its turn.
   if (snapshots.size() == dispatchDepth) snapshots.emplace_back();
   // The outermost send uses slot 0 and a send made by one of its listeners slot 1, so neither
@@ -74,9 +108,13 @@
     if (entry.removed) continue;
     try {
       entry.listener(type, argumentst);
+    } catch (MsgLoopError& e) {
+      // Not wrapped: the error names the loop itself, and one more layer per level would bury it.
+      e.AddSender(type);
+      throw;
     } catch (const std::exception& e) {
-      // A failure inside a nested send is wrapped again at each outer level, so the chain shows
-      // the path of messages.
+      // Any other failure inside a nested send is wrapped again at each outer level, so the chain
+      // shows the path of messages.
       std::throw_with_nested(MsgDispatchError("Error dispatching event" + std::string(MsgTypeName(type)) + ": " +
                                               e.what() + " " + "(listener " + std::to_string(i) + ")"));
     } catch (...) {
